Walking arrays of two or more dimensions in lock step depends on details the caller did not choose. The order of the steps follows the memory layout, so a Fortran-ordered or transposed array gives its keys in a different sequence from an equal C-ordered one. An array with a dimension of length 0 raises a ValueError from NumPy instead of giving no steps. Such arrays should be walked in row-major index order whatever their layout, and an empty one should simply end at once. Keys such as "1,2" and the element values should stay as they are.

The multi-dimensional walk in `makeParallelIterator` is delegated to `numpy.nditer`. The function imports numpy, puts the view objects in a list, and calls `nditer` with that list and the flags `multi_index` and `refs_ok`. `NumPyIterator` then reads the result through a `LazyNext`, calls `item()` on the entry for each argument, and asks the iterator for its `multi_index` when a key is needed.

Two defaults of `nditer` leak out of this. The first is the order. The call passes no order argument, so NumPy uses its default "K", which follows the order of the elements in memory as closely as it can. The second is the treatment of empty operands. Without the `zerosize_ok` flag, `nditer` refuses an operand of size zero with a ValueError.

The order matters because the steps reach the user. The diagnostics code loops while `valid()` holds and collects `stepKey()` and then `elementAt(i)` for each view. For someone who reads that result, the sequence of keys should be a property of the indices. Today two arrays that compare equal can produce different sequences.

Take the 2 by 3 array [[1, 2, 3], [4, 5, 6]] stored in Fortran order. Under the present call the keys come as "0,0", "1,0", "0,1", "1,1", "0,2", "1,2", with the elements 1, 4, 2, 5, 3, 6. The same values in C order give "0,0", "0,1", "0,2", "1,0", "1,1", "1,2" and 1 to 6. With the new walk both arrays give the second sequence. Each key is paired with the right element in either case, so the present fault is one of order, not of wrong values.

The second example is an array of shape (0, 3). Today the `nditer` call returns null with the ValueError set, and `check(it)` throws before any iterator exists. In the new constructor the first dimension is 0, so `done_` becomes true and `valid()` returns false on the first test. A loop over it makes no steps, which is the natural reading of an array without elements.

The smallest remedy would be to keep `nditer` and pass it order "C" and the `zerosize_ok` flag. That would cure both symptoms. However, the walk needs only an index and an address per array. For that, the present route builds a NumPy view per element, calls a Python method on it, and reads a Python tuple back just to turn it into text. The tuple-or-bare-array distinction in `elementAt` also exists only because `nditer` yields a different form for a single operand. I prefer to do the stepping directly.

`ArrayIterator` therefore keeps the common shape in `dims_`, the current position in `index_`, and for each argument the address of its current element together with its strides. Advancing works like an odometer. It raises the last index and moves each address by that axis's stride. When an axis runs out, its index returns to 0, the addresses go back by the stride times the length minus one, and the next axis to the left is tried. When no axis is left, the walk is over.

The strides carry the memory layout, so no layout needs a case of its own. For the Fortran-ordered array with 8-byte elements the strides are 8 and 16. The addresses run through offsets 0, 16 and 32, then return to 0 and move to 8, which is element "1,0". Negative strides work the same way, because the data pointer of a reversed array already refers to its first element by index. Two arrays with different layouts can be walked together, since each has its own strides.

Elements are read with `PyArray_GETITEM`, which converts through the array's own dtype. This is the conversion that `item()` performs on a zero-dimensional view, so numbers still arrive as plain Python objects and an object array still hands out the objects it holds. The function returns a new reference, or null with an error set, so passing it through `check` fits the convention of the other walks.

The walk uses raw addresses, so it must keep the arrays alive itself. `DictIterator` has the same need for its dictionaries, and today it takes over a vector of references that `makeParallelIterator` fills by hand. I give both walks one small holder, `HeldArgs`, which takes a reference to the object behind each view and drops them all when it is destroyed. It reserves its space before it takes the first reference, so an allocation failure cannot strand one.

This also tidies the failure path for dictionaries. At present the references sit in a plain vector while `views[0]->makeIterator()` is evaluated as the other argument, and nothing releases them if that call throws. When `DictIterator` builds its own members, `dicts_` is complete before `keys_` is created, so a failure there destroys the holder properly. The lookup in `elementAt` can stay as it is, because the holder offers the same bounds-checked `at`.

`LazyNext` loses its `iterator()` accessor, since reading `multi_index` was the reason to expose the underlying iterator. The rule for choosing the walk stays. Arrays of one dimension still go item by item and receive step numbers as keys. I leave that alone because changing it would alter the type of their keys, which is a separate question from layout.

At the boundaries, `elementAt` after the end still raises "Arguments have different shapes", and `stepKey` now does the same instead of passing on whatever NumPy says. A further `advance()` after the end does nothing. An argument number outside the range now fails through `at` even when there is a single array, where the present code ignores the number. The diagnostics loop tests `valid()` first and keeps its argument number below `views.size()`, so it meets none of these cases.

A test should compare the complete sequence of keys and elements for a C-ordered array, its Fortran-ordered copy, and a pair that mixes the two. A reversed array is worth including for the negative stride, and an object array should return the identical objects. Shapes (0, 3) and (2, 0) should both give no steps, which covers a zero length in the first axis and in the last. A three-dimensional array would confirm that the carry passes through more than one axis.

@@ -8,8 +8,8 @@
 
 // Wraps each Python argument in a view, checks that the views have matching shapes, and hands out
 // one iterator that steps through them together. makeParallelIterator picks the walk: by the keys
-// of the first dictionary, by multi-index for arrays of two or more dimensions, otherwise item by
-// item. A caller tests valid() before it reads stepKey() and elementAt(), which return new
+// of the first dictionary, by multi-index in row-major order for arrays of two or more dimensions,
+// otherwise item by item. A caller tests valid() before it reads stepKey() and elementAt(), which return new
 // references, and then calls advance(). Inside the walks a failed Python call leaves as
 // nanobind::python_error, which carries the pending Python error.
 [[noreturn]] void raise(PyObject *type, const char *text) {
@@ -28,6 +28,31 @@
     return o;
 }
 
+using ArgViews = std::vector<std::unique_ptr<zpy_ContainerView>>;
+
+// Owned references to the objects behind the views, for a walk that goes back to the arguments
+// themselves at every step.
+class HeldArgs {
+  public:
+    explicit HeldArgs(const ArgViews &views) {
+        // Reserved before the first reference is taken, so push_back cannot throw and strand the
+        // references already held.
+        objs_.reserve(views.size());
+        for (const auto &v : views) objs_.push_back(newRef(v->object()));
+    }
+    ~HeldArgs() {
+        for (PyObject *o : objs_) Py_DECREF(o);
+    }
+    HeldArgs(const HeldArgs &) = delete;
+    HeldArgs &operator=(const HeldArgs &) = delete;
+    size_t size() const { return objs_.size(); }
+    // Borrowed: the reference stays with the holder.
+    PyObject *at(size_t i) const { return objs_.at(i); }
+
+  private:
+    std::vector<PyObject *> objs_;
+};
+
 // A Python iterator read one item ahead, on first demand; owns the iterator and the item.
 class LazyNext {
   public:
@@ -39,7 +64,6 @@
     }
     LazyNext(const LazyNext &) = delete;
     LazyNext &operator=(const LazyNext &) = delete;
-    PyObject *iterator() const { return it_; }
     PyObject *current() {
         fetch();
         return cur_;
@@ -168,13 +192,10 @@
 
 class DictIterator : public ParallelContainers::Iterator {
   public:
-    // Takes over one reference to each dictionary; the keys come from a single iterator, and
-    // elementAt looks each key up in the dictionary asked for.
-    DictIterator(std::vector<PyObject *> dicts, std::unique_ptr<zpy_ContainerView::Iterator> keys)
-        : dicts_(std::move(dicts)), keys_(std::move(keys)) {}
-    ~DictIterator() override {
-        for (PyObject *d : dicts_) Py_DECREF(d);
-    }
+    // Needs at least one view, and dictionaries only. The keys come from a single iterator over
+    // the first, and elementAt looks each key up in the dictionary asked for.
+    explicit DictIterator(const ArgViews &views)
+        : dicts_(views), keys_(views[0]->makeIterator()) {}
     void advance() override { keys_->advance(); }
     PyObject *elementAt(size_t i) override {
         PyObject *key = keys_->current();
@@ -194,48 +215,76 @@
     bool valid() override { return keys_->valid(); }
 
   private:
-    std::vector<PyObject *> dicts_;
+    HeldArgs dicts_;
     std::unique_ptr<zpy_ContainerView::Iterator> keys_;
 };
 
-class NumPyIterator : public ParallelContainers::Iterator {
-  public:
-    explicit NumPyIterator(PyObject *nditer) : next_(nditer) {}
-    void advance() override { next_.advance(); }
+// Steps through arrays of one shape by multi-index in row-major order: the last index runs
+// fastest, whatever order the elements have in memory.
+class ArrayIterator : public ParallelContainers::Iterator {
+  public:
+    // Needs at least one view, and only arrays that all have the shape of the first; the walk
+    // does not check this again.
+    explicit ArrayIterator(const ArgViews &views)
+        : arrays_(views), dims_(views[0]->shape()), index_(dims_.size(), 0) {
+        operands_.reserve(arrays_.size());
+        for (size_t i = 0; i < arrays_.size(); ++i) {
+            PyArrayObject *a = reinterpret_cast<PyArrayObject *>(arrays_.at(i));
+            const npy_intp *strides = PyArray_STRIDES(a);
+            operands_.push_back(
+                {a, PyArray_BYTES(a), std::vector<npy_intp>(strides, strides + dims_.size())});
+        }
+        // A dimension of length 0 leaves no element at all, not even the one at index 0.
+        for (int64_t n : dims_)
+            if (n == 0) done_ = true;
+    }
+    // Counts like an odometer: an axis that runs out goes back to 0 and carries into the axis on
+    // its left. The walk ends when the first axis runs out.
+    void advance() override {
+        if (done_) return;
+        for (size_t axis = dims_.size(); axis-- > 0;) {
+            if (++index_[axis] < dims_[axis]) {
+                for (Operand &op : operands_) op.at += op.strides[axis];
+                return;
+            }
+            index_[axis] = 0;
+            // The addresses stand on the last entry of the axis, dims_[axis] - 1 strides from its
+            // first one.
+            for (Operand &op : operands_) op.at -= op.strides[axis] * (dims_[axis] - 1);
+        }
+        done_ = true;
+    }
     // Needs a current item, so an exhausted walk raises here. The result is a plain Python object,
-    // because item() unwraps the zero-dimensional array that nditer hands out.
+    // converted by the array's own dtype as item() does it.
     PyObject *elementAt(size_t i) override {
-        PyObject *cur = next_.current();
-        if (!cur) raise(zpy_interf_exc, "Arguments have different shapes");
-        // nditer yields a tuple for several operands but a bare array for one. The entry is
-        // borrowed in both cases and must not be released.
-        PyObject *entry =
-            PyTuple_Check(cur) ? PyTuple_GetItem(cur, static_cast<Py_ssize_t>(i)) : cur;
-        if (!entry) rethrow();
-        return check(PyObject_CallMethod(entry, "item", nullptr));
-    }
-    // Joins the indices with commas, so the multi-index (1, 2) becomes the string "1,2". It
-    // matches the current element because next_ has read no further than that item.
+        if (done_) raise(zpy_interf_exc, "Arguments have different shapes");
+        const Operand &op = operands_.at(i);
+        return check(PyArray_GETITEM(op.array, op.at));
+    }
+    // Joins the indices with commas, so the multi-index (1, 2) becomes the string "1,2".
     PyObject *stepKey() override {
-        PyObject *mi = check(PyObject_GetAttrString(next_.iterator(), "multi_index"));
+        if (done_) raise(zpy_interf_exc, "Arguments have different shapes");
         std::string key;
-        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(mi); ++k) {
+        for (size_t k = 0; k < index_.size(); ++k) {
             if (k) key += ",";
-            long long at = PyLong_AsLongLong(PyTuple_GET_ITEM(mi, k));
-            // -1 is also what a failed conversion returns, so the error state decides.
-            if (at == -1 && PyErr_Occurred()) {
-                Py_DECREF(mi);
-                rethrow();
-            }
-            key += std::to_string(at);
-        }
-        Py_DECREF(mi);
+            key += std::to_string(index_[k]);
+        }
         return check(PyUnicode_FromString(key.c_str()));
     }
-    bool valid() override { return next_.current() != nullptr; }
-
-  private:
-    LazyNext next_;
+    bool valid() override { return !done_; }
+
+  private:
+    // One array of the walk. The strides are in bytes and may be negative or zero.
+    struct Operand {
+        PyArrayObject *array;  // borrowed from arrays_
+        char *at;              // its element at index_
+        std::vector<npy_intp> strides;
+    };
+    HeldArgs arrays_;  // keeps the memory behind the operands alive
+    std::vector<int64_t> dims_;
+    std::vector<int64_t> index_;
+    std::vector<Operand> operands_;
+    bool done_ = false;
 };
 
 }  // namespace
@@ -289,38 +338,20 @@
     }
 }
 
+// The iterator holds its own references to what it walks, so it does not need `views` to outlive
+// it. The order of the steps is that of the first dictionary's keys, the row-major order of the
+// indices, or the order in which the arguments yield their items.
 std::unique_ptr<ParallelContainers::Iterator> makeParallelIterator(
     std::vector<std::unique_ptr<zpy_ContainerView>> &views) {
     checkParallelShapes(views);
     if (views.empty())
         return std::make_unique<ParallelIterator>(
             std::vector<std::unique_ptr<zpy_ContainerView::Iterator>>());
-    if (views[0]->isDict()) {
-        std::vector<PyObject *> dicts;
-        // These references pass to DictIterator, whose destructor releases them.
-        for (auto &v : views) dicts.push_back(newRef(v->object()));
-        return std::make_unique<DictIterator>(std::move(dicts), views[0]->makeIterator());
-    }
+    if (views[0]->isDict()) return std::make_unique<DictIterator>(views);
     // Only arrays report two or more dimensions, and the shapes were found equal above, so each
-    // operand given to nditer is an array of the same shape. One-dimensional arrays take the
+    // view given to ArrayIterator is an array of the same shape. One-dimensional arrays take the
     // item-by-item walk below and get step numbers as keys.
-    if (views[0]->shape().size() >= 2) {
-        PyObject *np = check(PyImport_ImportModule("numpy"));
-        PyObject *ops = PyList_New(0);
-        for (auto &v : views)
-            if (!ops || PyList_Append(ops, v->object()) < 0) {
-                Py_XDECREF(ops);
-                Py_DECREF(np);
-                rethrow();
-            }
-        // multi_index is what stepKey reads; refs_ok lets nditer accept arrays of Python objects.
-        PyObject *flags = Py_BuildValue("[ss]", "multi_index", "refs_ok");
-        PyObject *it = flags ? PyObject_CallMethod(np, "nditer", "OO", ops, flags) : nullptr;
-        Py_XDECREF(flags);
-        Py_DECREF(ops);
-        Py_DECREF(np);
-        return std::make_unique<NumPyIterator>(check(it));
-    }
+    if (views[0]->shape().size() >= 2) return std::make_unique<ArrayIterator>(views);
     std::vector<std::unique_ptr<zpy_ContainerView::Iterator>> its;
     for (auto &v : views) its.push_back(v->makeIterator());
     return std::make_unique<ParallelIterator>(std::move(its));
